When the window is minimised, the screen size can drop to zero width or height. A root canvas then fits itself to that empty screen: its whole tree is laid out for nothing, and its size and scale stop being usable numbers for whoever reads them. A canvas that has been laid out should keep its last size, scale and place until the screen has an area again. One first shown on an empty screen should wait and report a zero size meanwhile. A root canvas without a RectTransform must also be placed once a usable screen arrives, and follow later screen or scale changes.

RefreshLayout treats every change of the screen size alike. It reads ScreenSize from the input, compares it with _laidOutScreen, and lays the whole tree out when the two differ. A minimised window may report zero for the width, the height or both, and nothing in RefreshLayout, Size or PlaceOnScreen separates that from an ordinary resize. The canvas therefore fits itself to a screen that nobody can see, and does the full layout again when the window comes back.

A canvas without a CanvasScaler shows the plain case. Suppose it was laid out for 720 by 1280, so its scale is 1, its Size is (720, 1280) and its object sits at (360, 640). If the screen becomes 0 by 0, the present code moves the object to (0, 0), Size returns (0, 0), and LayOutBelow runs over the whole tree. On restore the same work runs in the other direction.

With a CanvasScaler it is probably worse. A scaler that follows the width most likely returns 0 for a zero-width screen, and Size then divides 0 by 0, which gives NaN. RectTransform is documented to adopt a place that its Transform was moved to directly, and NaN never compares equal to itself, so a NaN written during layout could be taken for such a move and outlive the minimise. I still have to check how the scaler and the adoption treat these values, but Canvas should not depend on either of them being careful.

The canvas already stores what I need. _laidOutScreen and _laidOutScale hold the values of the last full layout, and _laidOutScreen starts at zero. If a full layout only ever happens for a screen with an area, then _laidOutScreen having an area means that there is a layout to hold. No extra state is needed, and the class declaration stays as it is. HasArea requires both dimensions to be above zero, so 720 by 0 counts as empty just as 0 by 0 does.

The simplest alternative is to return early from RefreshLayout whenever the screen is empty. That is not enough, because RectTransform calls PlaceOnScreen by itself for a root canvas, and Size and ScaleFactor are public. A setter on some rect during the minimise could still place the canvas at the origin or read a useless size. Refusing empty sizes in Input would cover these paths too, but it would hide the real screen size from everything else that asks for it. The substitution belongs where the canvas reads the screen.

So Size, PlaceOnScreen and RefreshLayout take their screen from ScreenToFill, which returns the current screen if it has an area and the last laid out one otherwise. ScaleFactor returns _laidOutScale under the matching condition, because a held screen divided by a live scale would mix two states. In the 720 by 1280 example, a 0 by 0 screen now leaves Size at (720, 1280) and the object at (360, 640). RefreshLayout sees an unchanged screen and scale, and skips the full layout both during the minimise and on a restore to the same size.

I keep the call to LayOutMarked running while a layout is held. Game code can go on changing the UI in a minimised window, and those branches are laid out against the held size instead of piling up. If the scaler's settings change meanwhile, ScaleFactor keeps the held value until the screen has an area. The next refresh then compares the live scale with _laidOutScale and lays the tree out if they differ.

A canvas that first appears on an empty screen has nothing to hold. Size returns (0, 0) for it without dividing, PlaceOnScreen leaves the Transform alone, and RefreshLayout returns before it sets _laidOut. The marked branches simply wait. Once a real screen arrives, _laidOut is still false, so the full layout runs and LayOutMarked follows it. ScaleFactor still asks the scaler in this state, because there is no better answer to give.

That waiting exposes a gap in RefreshLayout: it brings the canvas object up to date only through the RectTransform on it. A canvas without one would depend on its first placement, probably the one in Awake, and that placement now does nothing on an empty screen. RefreshLayout therefore calls PlaceOnScreen itself when there is no RectTransform. As a visible consequence, such a canvas also follows later resizes and scale changes, whereas today its children are laid out below a Transform that RefreshLayout never moves. It is placed only when a full layout is due, so code that moves the canvas object between resizes is not overruled every frame.

OnEnable clears only _laidOut, and that remains right. The stored screen and scale survive a disable, so a canvas enabled again during a minimise lays its tree out once for the held screen. Clearing them as well would throw away the only usable size at the moment it is needed, so I note this in a comment there.

Tests should lay out a canvas at 720 by 1280, set the screen to 0 by 0 and then to 720 by 0, and expect Size, ScaleFactor and the local position to stay put after each refresh. A second test creates a canvas with a scaler on an empty screen, expects a zero Size, then sets a real screen and expects the normal placement. A third does the same for a canvas without a RectTransform and adds an ordinary resize, say to 1080 by 1920, where the object must end at (540, 960). It is also worth changing the screen size across a minimise, so that a held layout is shown to give way to the new size.

@@ -17,6 +17,23 @@
 std::vector<Canvas*>& AllCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// False for the screen of a minimised window, which may have no width or no height: a canvas cannot be
+// fitted to it.
+bool HasArea(glm::vec2 screen) {
+    return screen.x > 0.f && screen.y > 0.f;
+}
+
+glm::vec2 CurrentScreen(const GameObject& object) {
+    return glm::vec2(object.GetWorld().GetInput().ScreenSize());
+}
+
+// The screen a canvas fills: the current one, or the one it was last laid out for while the current one has
+// no area. The result has no area either when the canvas was never laid out.
+glm::vec2 ScreenToFill(const GameObject& object, glm::vec2 lastLaidOut) {
+    const glm::vec2 screen = CurrentScreen(object);
+    return HasArea(screen) ? screen : lastLaidOut;
 }
 
 bool InLoadedScene(const GameObject& object) {
@@ -39,17 +56,29 @@
     return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
 }
 
+// While the screen has no area the scale of the last layout holds, to go with the screen of that layout.
 float Canvas::ScaleFactor() const {
+    if (HasArea(_laidOutScreen) && !HasArea(CurrentScreen(gameObject()))) {
+        return _laidOutScale;
+    }
     const CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
     return scaler && scaler->Enabled() ? scaler->ScaleFactor() : 1.f;
 }
 
 glm::vec2 Canvas::Size() const {
-    return glm::vec2(gameObject().GetWorld().GetInput().ScreenSize()) / ScaleFactor();
+    const glm::vec2 screen = ScreenToFill(gameObject(), _laidOutScreen);
+    if (!HasArea(screen)) {
+        return glm::vec2(0.f); // the scale may be zero as well, so there is nothing to divide
+    }
+    return screen / ScaleFactor();
 }
 
+// Without a screen to fill the object stays where it is; RefreshLayout places it once there is one.
 void Canvas::PlaceOnScreen() {
-    const glm::vec2 screen(gameObject().GetWorld().GetInput().ScreenSize());
+    const glm::vec2 screen = ScreenToFill(gameObject(), _laidOutScreen);
+    if (!HasArea(screen)) {
+        return;
+    }
     const float scale = ScaleFactor();
     Transform& t = transform();
     t.SetLocalPosition({screen * 0.5f, t.LocalPosition().z});
@@ -74,8 +103,13 @@
 
 // Hidden branches (closed frames, a menu's route while a level plays) are skipped: they are marked again
 // when they are shown.
+// While the screen has no area the tree keeps the layout of the last screen that had one, and branches
+// marked meanwhile are laid out for that screen. A canvas that never had such a screen waits for it.
 void Canvas::RefreshLayout() {
-    const glm::vec2 screen(gameObject().GetWorld().GetInput().ScreenSize());
+    const glm::vec2 screen = ScreenToFill(gameObject(), _laidOutScreen);
+    if (!HasArea(screen)) {
+        return;
+    }
     const float scale = ScaleFactor();
     if (!_laidOut || screen != _laidOutScreen || scale != _laidOutScale) {
         _laidOut = true;
@@ -83,6 +117,9 @@
         _laidOutScale = scale;
         if (const RectTransform* rect = gameObject().GetComponent<RectTransform>()) {
             rect->SyncTransform();
+        } else {
+            // No rect transform drives this object, so the canvas places it itself.
+            PlaceOnScreen();
         }
         RectTransform::LayOutBelow(transform());
     }
@@ -96,6 +133,7 @@
 }
 
 void Canvas::OnEnable() {
+    // The last screen and scale are kept: they still serve when the canvas is shown on a screen without area.
     _laidOut = false;
 }
 
